A graceful close gives up after a fixed time, counted from when it starts. The connection stops lingering after 30 seconds, and a transport that is destroyed while closing aborts its socket after 60 seconds, even if the peer is still steadily acknowledging bytes. On a slow uplink this can cut off the end of an upload, and the unacknowledged count can drop to zero too early. Both time limits should run from the last progress, so that a slow but moving upload is waited for. A peer that makes no progress should still be dropped after about the same 30 or 60 seconds.

The problem is what the two time limits measure. The LingeringClose constructor calls QTimer::singleShot with kBoundMs, which is 30000, and the timer calls finish. The destructor of TcpTransport does the same with 60000 and calls abort on the socket. Both clocks start once and never look at the connection again, so they treat a peer that went silent and a peer that is merely slow in exactly the same way.

That matters because of what these objects protect. The comment above LingeringClose says that a reset drops the end of an upload at the server, and that the descriptor tells how much of that end is still unacknowledged. When finish runs, the object is probably deleted and its descriptor closed. If bytes are still travelling at that moment, the protection disappears just when it is needed.

Take 4,000,000 bytes in the kernel's send queue and an uplink of 100,000 bytes per second. The transfer needs 40 seconds. With the present timer, finish runs at 30 seconds, when about 1,000,000 bytes are still unacknowledged. If Qt has closed its own descriptor by then, unacknowledgedBytes falls back to socketDescriptor, which is -1, and the kernel count for -1 is 0. The caller would read that as a completed upload. With the limit counted from the last progress, each check finds fewer bytes than before, so the object is still there at 40 seconds and the count falls as the bytes are acknowledged.

The destructor has the harsher variant, because abort discards what Qt still holds. The send window is 512 * 1024, or 524,288 bytes, so an uplink of 5,000 bytes per second needs about 105 seconds for that amount alone. Today the socket is aborted at 60 seconds, when roughly 300,000 bytes have gone out. With a progress-based limit the socket stays until disconnected fires, and abort comes only after 60 seconds without movement.

Raising the two constants would be the smallest change, but it does not solve the problem. Any fixed number is too short for some uplink, and a larger one keeps dead connections around longer. Deriving a limit from the byte count would mean guessing a minimum speed. The code can already measure what the peer has acknowledged, so watching that number is more direct and lets the 30000 and 60000 values stay as they are.

The measure has to be the sum of what Qt holds and what the kernel holds. If I watched only the kernel's queue, it could stay level while Qt refills it from its own buffers, and an active transfer would look stalled. unacknowledgedBytes already computes this sum: the queued bytes while the socket is connected or closing, plus the kernel's count. I move that calculation into a free function, undeliveredBytes, so that the reported number and the watched number cannot drift apart. The result of unacknowledgedBytes for a given socket and descriptor remains the same.

Both places need the same logic, so I put it into one small QObject, DrainWatch. It takes a limit, a function that returns the remaining bytes and a function to call on a stall. It checks once per second, remembers the lowest count seen so far, and restarts its elapsed timer whenever the count reaches a new low. Comparing with the lowest value rather than the previous one is deliberate. Encryption adds record overhead and the close notice adds a few bytes, so the sum can rise slightly for a moment, and a return from such a rise should not count as progress.

The wait stays finite. No upload data is added after the close, and each extension requires a lower count than any before, so the limit cannot be renewed forever. Once everything is acknowledged and the peer simply does not close, the count no longer falls and the watch expires. A peer that never acknowledges anything is dropped after its 30 or 60 seconds, plus up to about a second because of the check interval.

Lifetimes need some care. In LingeringClose the socket may be destroyed while the duplicated descriptor lives on, since the constructor already listens for the socket's destruction. I therefore hold the socket through a QPointer and fall back to the kernel's count alone when it is gone. The watch is a child of the LingeringClose object, so it cannot outlive fd_. In the destructor of TcpTransport the watch is a child of the socket, which means it goes away with the deleteLater that disconnected triggers.

The stall callback runs inside the watch's own check, so it must not delete the watch directly. The abort in the destructor leads to disconnected and from there to deleteLater, which is safe. finish should likewise defer its deletion, and that is worth confirming. The watch also stops its timer before it calls back, so a stall is reported once, as with the single-shot timers.

The remaining work is small. The comment above LingeringClose should say when it gives up, and the comment in the destructor should no longer speak of a plain bound. The new class needs QElapsedTimer, functional and utility. No declaration in the header has to change, because both helpers are used only inside this source file.

A test should use a local server that reads slowly enough for a graceful close to take more than 30 seconds, and check that unacknowledgedBytes does not fall to 0 before the server has taken the data. A second case should destroy the transport in the closing state and verify that the server receives every byte although more than 60 seconds pass. The counterpart is a server that stops reading altogether, where the connection must still end. These cases are slow in real time, so they probably belong in a separate, longer-running group.

@@ -1,6 +1,7 @@
 #include "session/tcp_transport.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QSslCipher>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,55 @@
     return n;
 }
 
+// Bytes given to a socket that its peer has not acknowledged: what Qt still
+// holds, plain and encrypted, and what is in the kernel's send queue of fd.
+qint64 undeliveredBytes(const QSslSocket& socket, int fd) {
+    const QAbstractSocket::SocketState s = socket.state();
+    const bool open = s == QAbstractSocket::ConnectedState || s == QAbstractSocket::ClosingState;
+    const qint64 queued = open ? socket.bytesToWrite() + socket.encryptedBytesToWrite() : 0;
+    return queued + kernelUnacknowledged(fd);
+}
+
+// Watches the last bytes of a graceful close leave: stalled is called once the
+// count that left returns has not reached a new low for boundMs. A slow peer that
+// keeps acknowledging is waited for, a silent one is not. No data is added after
+// the close, so the wait ends either way.
+class DrainWatch : public QObject {
+public:
+    static constexpr int kCheckMs = 1000;
+
+    DrainWatch(int boundMs, std::function<qint64()> left, std::function<void()> stalled,
+               QObject* parent)
+        : QObject(parent),
+          boundMs_(boundMs),
+          left_(std::move(left)),
+          stalled_(std::move(stalled)),
+          lowest_(left_()) {
+        idle_.start();
+        connect(&timer_, &QTimer::timeout, this, &DrainWatch::check);
+        timer_.start(kCheckMs);
+    }
+
+private:
+    void check() {
+        const qint64 now = left_();
+        if (now < lowest_) {
+            lowest_ = now;
+            idle_.restart();
+        } else if (idle_.hasExpired(boundMs_)) {
+            timer_.stop();
+            stalled_();
+        }
+    }
+
+    int boundMs_;
+    std::function<qint64()> left_;
+    std::function<void()> stalled_;
+    qint64 lowest_;
+    QElapsedTimer idle_;  // since the last new low
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Keeps a TCP connection open after Qt closed its descriptor: the write side
@@ -61,7 +113,8 @@
 // socket with unread bytes (a TLS server's post-handshake messages may come at
 // any time) makes the kernel reset the connection, and a reset drops the end of
 // an upload at the server. Meanwhile its descriptor tells how much of that end
-// the peer has not acknowledged.
+// the peer has not acknowledged. It gives up when that has not shrunk for
+// kBoundMs.
 class LingeringClose : public QObject {
 public:
     static constexpr int kBoundMs = 30000;
@@ -69,7 +122,12 @@
     LingeringClose(int fd, QSslSocket* socket) : fd_(fd), notifier_(fd, QSocketNotifier::Read) {
         notifier_.setEnabled(false);
         connect(&notifier_, &QSocketNotifier::activated, this, &LingeringClose::drain);
-        QTimer::singleShot(kBoundMs, this, &LingeringClose::finish);
+        new DrainWatch(
+            kBoundMs,
+            [this, s = QPointer<QSslSocket>(socket)] {
+                return s ? undeliveredBytes(*s, fd_) : kernelUnacknowledged(fd_);
+            },
+            [this] { finish(); }, this);
         connect(socket, &QAbstractSocket::stateChanged, this,
                 [this](QAbstractSocket::SocketState s) {
                     if (s == QAbstractSocket::UnconnectedState)
@@ -172,11 +230,13 @@
     socket_->disconnect(this);
     if (graceful_ && socket_->state() == QAbstractSocket::ClosingState) {
         // The end of an upload is still on its way out: the socket goes when it
-        // has been written, or after a bound.
+        // has been written, or when nothing of it has moved for a minute.
         QSslSocket* s = socket_;
         QObject::connect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
         QObject::connect(s, &QIODevice::readyRead, s, [s] { s->readAll(); });
-        QTimer::singleShot(60000, s, [s] { s->abort(); });
+        new DrainWatch(
+            60000, [s] { return undeliveredBytes(*s, int(s->socketDescriptor())); },
+            [s] { s->abort(); }, s);
         return;
     }
     socket_->abort();
@@ -242,10 +302,8 @@
 }
 
 qint64 TcpTransport::unacknowledgedBytes() const {
-    const QAbstractSocket::SocketState s = socket_->state();
-    const bool open = s == QAbstractSocket::ConnectedState || s == QAbstractSocket::ClosingState;
     const int fd = linger_ ? linger_->descriptor() : int(socket_->socketDescriptor());
-    return (open ? queuedBytes() : 0) + kernelUnacknowledged(fd);
+    return undeliveredBytes(*socket_, fd);
 }
 
 QString TcpTransport::peerAddress() const {
